A skin can set a container's inset only as a whole, through "inset" with all four numbers, so changing one side means restating the other three. Let the skin set a single side with the attributes insetleft, insettop, insetright and insetbottom, each taking one length and leaving the other sides as they are. A malformed length must be rejected, as it is for childpadding.

CContainerUI::SetAttribute handles the inset as one value: when the text parses, the whole rectangle goes to SetInset, and the return value says whether it parsed. The rectangle format of the skin is "l,t,r,b", so a container that needs only a larger top margin still has to spell out the other three sides. There is no name for a single side. A name such as insettop matches neither the inset branch nor the childpadding branch, and the base class most likely rejects it as unknown.

I want four extra attribute names, each tied to one member of RECT. A small table of names and pointers to members keeps that mapping in one place, and a lookup returns a null pointer to member for any other name, so SetAttribute needs just one more branch. Four separate wcscmp blocks would repeat the same parsing and the same return four times. Accepting shorter forms of the existing inset value would be another way, but it would turn text that is malformed today into valid text, and it still could not address one side alone. New names leave the meaning of inset untouched.

The starting point for the changed rectangle matters. GetInset returns the inset scaled to the window's pixels, while SetInset takes 96-DPI units. If I read GetInset, changed one side and passed the result back, the other three sides would be scaled again: at 150 percent, an 8 would be stored as 12 and then read as 18. So I copy m_rcInset, which holds the unscaled lengths, replace the one side and hand the copy to SetInset. Going through SetInset also means that a single side takes effect exactly as a full inset does.

Take a container with inset "8,8,8,8" followed by insettop "24". Under the present code the second attribute has no branch here, and the stored inset stays at 8 on every side. With the new branch, the stored inset becomes left 8, top 24, right 8, bottom 8, and SetAttribute returns true. For insettop "abc", ParseLength returns nothing, so the inset is not touched and the result is false, the same treatment that childpadding gives to a bad length. ParseLength accepts whole numbers from 0 to 10000, so a negative side is refused as well.

Attributes apply in the order in which they arrive. An inset that comes after insettop therefore replaces all four sides, which is the natural meaning of setting the whole value, and I see no reason to remember the single side separately. A test should set a full inset, then each side in turn, and check that only that side of GetInset changes. It should also check that a malformed length returns false and leaves the inset alone, and that a side set on a container without any inset leaves the other three at 0. One case at a DPI other than 96 is worth having, because that is where a mix-up between scaled and unscaled lengths would show.

@@ -33,6 +33,27 @@
   int m_saved;
 };
 
+// A skin attribute that sets one side of the inset.
+struct InsetSide {
+  LPCTSTR name;
+  LONG RECT::*side;
+};
+
+constexpr InsetSide kInsetSides[] = {
+    {L"insetleft", &RECT::left},
+    {L"insettop", &RECT::top},
+    {L"insetright", &RECT::right},
+    {L"insetbottom", &RECT::bottom},
+};
+
+// The side that the attribute sets, or null when it is not one of kInsetSides.
+LONG RECT::*FindInsetSide(LPCTSTR pstrName) {
+  for (const InsetSide& entry : kInsetSides) {
+    if (std::wcscmp(pstrName, entry.name) == 0) return entry.side;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LPCTSTR CContainerUI::GetClass() const { return L"ContainerUI"; }
@@ -79,6 +100,16 @@
     const auto inset = skin::ParseRect(pstrValue);
     if (inset) SetInset(*inset);
     return inset.has_value();
+  }
+  if (const auto side = FindInsetSide(pstrName)) {
+    const auto length = skin::ParseLength(pstrValue);
+    if (length) {
+      // Copies the member, because GetInset returns lengths already scaled to pixels.
+      RECT rcInset = m_rcInset;
+      rcInset.*side = *length;
+      SetInset(rcInset);
+    }
+    return length.has_value();
   }
   if (std::wcscmp(pstrName, L"childpadding") == 0) {
     const auto padding = skin::ParseLength(pstrValue);
